Reading the desktop's dots per inch from the XSETTINGS bytes is hard to follow and easy to break. The length checks stand apart from the reads they protect, so whoever adds or reorders a field must also keep a matching check and a position in step by hand. XftDpi similarly mixes splitting the resource text into lines with choosing the right one. Please restructure both so that the format handling is separate from the choice of setting, and so that reading a field includes its own length check. Results must stay the same, including none for a property that is cut short.

XInstellingenDpi does two jobs in one body. It decodes a binary layout, with a byte order, padded names and three types of value, and it looks for one setting called Xft/DPI. The second job takes a single comparison. Nearly everything else is position arithmetic, and that arithmetic hides the comparison.

The cause is that checking and reading are separate steps. genoeg says whether n bytes are left, woord reads n bytes at plek without checking, and several statements move plek by hand. Each read is therefore correct only because an earlier statement tested the right number. The present checks do match their reads, so I am not repairing a wrong result. I am removing a rule that the next person to touch the loop would have to know and follow.

The padding shows the same weakness on a smaller scale. For a name, opgevuld(lengte) is computed once for the check and again for the step, while the substr between them uses the bare lengte. The text value repeats the pattern with tekst. If one of these lost its opgevuld, the following fields would be read from the wrong place, and nothing nearby would reveal it.

I want a small reader, TVeldlezer, that holds the bytes still to be read and the byte order. Bytes(n) takes n bytes off the front, Woord(n) turns such a piece into a number, and Tekst(n) takes a text together with its padding. Woord and Tekst both go through Bytes, so the length comparison exists in one place. No position is left for the loop to maintain, because what remains is simply a shorter string_view.

The main design question is what a read does when the bytes run out. Returning an optional from every read would be explicit, but the loop would again have a test after each field, which is the clutter I want to remove. Throwing does not suit a function that already answers with std::nullopt. I prefer a reader that remembers the failure: the field that does not fit reads as empty or 0, later fields do the same, and Goed() stays false.

Remembering the failure matters because a later, smaller read might otherwise succeed. If a name claims 200 bytes and only 20 are left, the 4 bytes of the serial after it would still fit. Bytes therefore combines the earlier state with the new comparison, so once a field has failed, nothing more is taken from the remaining bytes. A caller can read several fields in a row and ask once whether they were all there.

That choice creates two obligations in the loop. A value that was cut off reads as 0, so Goed() must be tested before the Xft/DPI value is returned; otherwise a damaged property would yield 0 instead of none. The loop condition must test Goed() as well. The number of settings comes from the property itself, and a count of 4294967295 with nothing behind it would otherwise keep the loop turning over empty reads. With the test, it stops after the first failed setting.

A complete property makes a good example. Take 32 bytes whose first byte is 0: a 12-byte header with a count of 1, then a type 0 setting with name length 7, the name Xft/DPI with one byte of padding, a 4-byte serial, and the value bytes 00 40 02 00. Today plek moves through 12, 16, 24 and 28, and woord(4) gives 147456, which is 144 times 1024. With the reader, the same points leave 20, 16, 8 and 4 bytes, and the last Woord(4) also gives 147456.

Now drop the last two bytes, leaving 30. Today genoeg(4) is asked at plek 28, finds that 28 is greater than 26, and the function returns std::nullopt. With the reader, two bytes are left when Woord(4) asks for four, so it returns 0 and Goed() becomes false. The name still matches, but the value is not returned, and the function ends with std::nullopt as before.

The header needs no special treatment. Today genoeg(12) guards it as a whole before the byte order and the count are read. In the new form, Bytes(8) skips the byte order, the three bytes after it and the serial, and Woord(4) reads the count. If either does not fit, the count is 0 and the loop never runs. The constructor looks at the first byte only when there is one, so an empty property is fine too. As now, a first byte of 1 means most significant byte first, and any other value means the opposite order.

XftDpi has a milder form of the same mixture. Three statements at the top of its loop find the newline, cut out the line and move bronnen on, with a special case for a last line without a newline. I would move that into VolgendeRegel, a helper that takes one line off the text it is given. For the text made of Xft.dpi:<tab>96, a newline and Xft.dpi:<tab>144, the first call returns the 96 line and leaves the other, and the second returns the 144 line and leaves nothing. The loop then ends with 144 as the last value, as it does today.

I leave the number handling in XftDpi alone, along with the comparison against naam. Those are part of choosing the setting, which is what should remain visible in that function. I also considered a separate record type for each XSETTINGS entry, with a name and an optional number. That would pay off if several settings were wanted, but with only Xft/DPI in demand it would add a type without making the loop clearer.

Both functions keep their signatures and their meaning of none. The start-up code hands XInstellingenDpi the property it reads from the server, and the tests pass string views to both functions, so neither kind of caller has to change. The helpers belong in the unnamed namespace with the other local ones. Because the new class uses std::size_t in its interface, I would include cstddef directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the restructuring could disturb. The 32-byte property above should give 147456, and cutting it at any length from 0 to 31 should give none. The same setting with most significant byte first should give the same number. A text setting whose length is not a multiple of 4, placed before Xft/DPI, would check the padding, and a colour setting there would check the 8-byte skip. An unknown type, and a count larger than the settings present, should both give none when no Xft/DPI comes earlier. For XftDpi, text with and without a final newline is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,14 @@
     const auto begin = s.find_first_not_of(wit);
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(wit) - begin + 1);
+}
+
+// Takes the first line off `tekst` and gives it without its line end.
+std::string_view VolgendeRegel(std::string_view& tekst) {
+    const auto eind = tekst.find('\n');
+    const std::string_view regel = tekst.substr(0, eind);
+    tekst.remove_prefix(eind == std::string_view::npos ? tekst.size() : eind + 1);
+    return regel;
 }
 
 // A whole number or a number with a fraction, blanks around it allowed, as the toolkit reads its
@@ -44,6 +53,43 @@
         return klein(x) == klein(y);
     });
 }
+
+// Reads the fields of an XSETTINGS property in order. A field that does not fit in what is left
+// reads as empty or 0, as does each field after it, and Goed() is false from then on.
+class TVeldlezer {
+public:
+    explicit TVeldlezer(std::string_view bytes)
+        : rest(bytes), msb(!bytes.empty() && bytes.front() == 1) {}
+
+    bool Goed() const { return goed; }
+
+    std::string_view Bytes(std::size_t n) {
+        goed = goed && n <= rest.size();
+        if (!goed) return {};
+        const std::string_view veld = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return veld;
+    }
+
+    // A whole number of n bytes, in the byte order that the property's first byte names.
+    std::uint32_t Woord(std::size_t n) {
+        const std::string_view veld = Bytes(n);
+        std::uint32_t w = 0;
+        for (std::size_t i = 0; i < veld.size(); ++i) {
+            const auto b = static_cast<unsigned char>(veld[msb ? i : veld.size() - 1 - i]);
+            w = (w << 8) | b;
+        }
+        return w;
+    }
+
+    // A text of n bytes, taken together with the bytes that pad it to a multiple of 4.
+    std::string_view Tekst(std::size_t n) { return Bytes((n + 3) / 4 * 4).substr(0, n); }
+
+private:
+    std::string_view rest;
+    bool msb;
+    bool goed = true;
+};
 
 // The toolkit rounds the desktop's scale by its rounding policy (passed through unless the user
 // chose one) and never takes less than 1.
@@ -110,9 +156,7 @@
     constexpr std::string_view naam = "Xft.dpi:\t";
     std::optional<int> dpi;
     while (!bronnen.empty()) {
-        const auto eind = bronnen.find('\n');
-        const std::string_view regel = bronnen.substr(0, eind);
-        bronnen = eind == std::string_view::npos ? std::string_view{} : bronnen.substr(eind + 1);
+        const std::string_view regel = VolgendeRegel(bronnen);
         if (regel.substr(0, naam.size()) != naam) continue;
         const std::string_view waarde = regel.substr(naam.size());
         if (const auto geheel = GeheelGetal(waarde);
@@ -128,47 +172,22 @@
 std::optional<long> XInstellingenDpi(std::string_view bytes) {
     // The XSETTINGS layout: byte order, 3 bytes, a serial, the number of settings; then each
     // setting: its type, a byte, its name's length, the name padded to 4, a serial, the value.
-    std::size_t plek = 0;
-    bool msb = false;
-    const auto genoeg = [&](std::size_t n) {
-        return n <= bytes.size() && plek <= bytes.size() - n;
-    };
-    const auto woord = [&](std::size_t n) -> std::uint32_t {
-        std::uint32_t w = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[plek + (msb ? i : n - 1 - i)]);
-            w = (w << 8) | b;
-        }
-        plek += n;
-        return w;
-    };
-    const auto opgevuld = [](std::size_t n) { return (n + 3) / 4 * 4; };
-    if (!genoeg(12)) return std::nullopt;
-    msb = bytes[0] == 1;
-    plek = 8;
-    const std::uint32_t aantal = woord(4);
-    for (std::uint32_t i = 0; i < aantal; ++i) {
-        if (!genoeg(4)) return std::nullopt;
-        const auto soort = static_cast<unsigned char>(bytes[plek]);
-        plek += 2;
-        const std::size_t lengte = woord(2);
-        if (!genoeg(opgevuld(lengte))) return std::nullopt;
-        const std::string_view naam = bytes.substr(plek, lengte);
-        plek += opgevuld(lengte);
-        if (!genoeg(4)) return std::nullopt;
-        plek += 4;
+    TVeldlezer lezer(bytes);
+    lezer.Bytes(8); // the byte order (the reader has it), 3 bytes and the serial
+    const std::uint32_t aantal = lezer.Woord(4);
+    // The number of settings is the property's own word: stop where its bytes do.
+    for (std::uint32_t i = 0; i < aantal && lezer.Goed(); ++i) {
+        const std::uint32_t soort = lezer.Woord(1);
+        lezer.Bytes(1);
+        const std::string_view naam = lezer.Tekst(lezer.Woord(2));
+        lezer.Bytes(4); // the setting's serial
         if (soort == 0) {
-            if (!genoeg(4)) return std::nullopt;
-            const auto waarde = static_cast<std::int32_t>(woord(4));
-            if (naam == "Xft/DPI") return waarde;
+            const auto waarde = static_cast<std::int32_t>(lezer.Woord(4));
+            if (lezer.Goed() && naam == "Xft/DPI") return waarde;
         } else if (soort == 1) {
-            if (!genoeg(4)) return std::nullopt;
-            const std::size_t tekst = woord(4);
-            if (!genoeg(opgevuld(tekst))) return std::nullopt;
-            plek += opgevuld(tekst);
+            lezer.Tekst(lezer.Woord(4));
         } else if (soort == 2) {
-            if (!genoeg(8)) return std::nullopt;
-            plek += 8;
+            lezer.Bytes(8); // a colour
         } else {
             return std::nullopt;
         }
